When Qt hits a fatal error while quolix-cli-render draws, for example because its offscreen platform plugin cannot be loaded, the process dies from abort(). Scripts then see a signal instead of one of the documented exit statuses, and the warnings Qt gave beforehand, which may name the cause, are lost.

A fatal Qt error should end the helper with the file error status and show Qt's most recent warnings ahead of the error. Qt's critical and fatal messages should look like the tool's other messages and name the output file. Warnings should stay hidden when no fatal error follows.

QuietQtMessages prints QtCriticalMsg and QtFatalMsg to stderr and drops every other type. For a critical message that is enough, because Qt carries on afterwards. For a fatal one it is not: when a message handler returns from QtFatalMsg, Qt calls abort(). The helper therefore dies from SIGABRT, possibly leaving a core file, and none of the values in ExitStatus is ever returned.

That matters because scripts are meant to tell failures apart by those statuses, and ExitFileError explicitly covers a helper program that could not be started. quolix-cli replaces its own process with the helper, so there is no parent left to turn the signal into a proper status. Whoever ran quolix-cli render gets the abort directly.

The second loss is the explanation. If the offscreen plugin chosen through QT_QPA_PLATFORM is missing or broken, Qt probably says which plugin it could not load in a warning, and then raises a general fatal error that advises reinstalling the application. The present handler discards the warning, so the user sees only the less useful half. Printing all warnings is no answer, since the existing comment is right that a missing runtime folder or a font fallback is noise in a successful run. I want to hold the warnings back and say them only when a fatal error follows.

Holding them back needs state, while qInstallMessageHandler accepts only a plain function. I put the state into a small class, QtMessageRelay, with a static Handle that forwards to a single instance. The instance keeps its own copy of the Reporter and of the output path, and it is deliberately never destroyed. Today's handler stays installed until the process ends, and Qt may still speak during static destruction. An object local to main would leave the handler with a dangling pointer at that point, and restoring Qt's default handler would let late warnings through. A mutex protects the stored warnings, because Qt may report from any thread.

On QtFatalMsg the relay says the held warnings, then the fatal text, flushes the streams and calls std::_Exit(ExitFileError). I prefer _Exit to std::exit because the error may come from the middle of Qt's start-up, and running static destructors over half-initialised Qt objects could crash or hang. Throwing an exception out of the handler is worse still, as it would have to unwind through Qt's own frames. The price is that a fatal error no longer leaves a core dump, which I accept for a command-line tool. A developer can still set a breakpoint in the handler.

Take a run with -o out.png in which Qt first warns "could not load plugin" and then fails with "no platform plugin". The present lines write only "quolix-cli: no platform plugin", and the process ends by SIGABRT, which a shell reports as 134. With the relay, stderr gets "quolix-cli: out.png: could not load plugin", then "quolix-cli: out.png: no platform plugin", and the exit status is 1. If the same warning comes up in a run without a fatal error, nothing is printed, exactly as now.

Critical messages change slightly as well. They go through Reporter::Say instead of fprintf, so they name the output file and are written in UTF-8 rather than the local encoding. I trim surrounding whitespace first, because Qt's longer messages can end in a newline. Messages inside the text may still span several lines, which Say accepts. A critical message does not end the helper, since Qt itself continues after one.

The store is bounded: at five warnings the oldest goes before a new one is added, so a drawing that repeats a font warning cannot grow it without limit. The newest ones are the right ones to keep, as the cause usually comes just before the failure. An unrelated warning may still appear above a fatal error, which is harmless there. Debug and info messages are not kept at all. If someone sets QT_FATAL_WARNINGS, Qt still aborts by itself after a warning, because the handler receives that message as a warning; that switch exists for debugging, so I leave it alone.

A test can run the helper with QT_QPA_PLATFORM_PLUGIN_PATH pointing at an empty folder, provided the Qt build loads offscreen as a plugin that it then cannot find elsewhere. It should expect exit status 1 rather than a signal, and stderr lines that carry both quolix-cli and the output name. A second test should render normally with XDG_RUNTIME_DIR unset and check that no Qt warning reaches stderr.

@@ -1,9 +1,11 @@
 // quolix-cli-render: the drawing half of "quolix-cli render", kept apart so
 // that quolix-cli itself never loads Qt. It takes the same arguments as that
-// subcommand and is normally started by it.
+// subcommand and is normally started by it, and it ends with the tool's own
+// exit statuses, also when Qt gives up with a fatal error.
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,58 @@
 
 namespace {
 
-// Qt's own notes (a missing runtime folder, font fallbacks) mean nothing to
-// the user of a command-line tool; its errors still get through.
-void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::fprintf(stderr, "quolix-cli: %s\n", message.toLocal8Bit().constData());
+// Carries Qt's messages to the user. Qt's own notes (a missing runtime folder,
+// font fallbacks) mean nothing to the user of a command-line tool and are held
+// back; its errors get through. A fatal error ends the helper with a status
+// that scripts know instead of Qt's abort(), and the latest notes are said
+// before it, since they may name the cause.
+class QtMessageRelay {
+  public:
+    // Call once, before Qt starts. The relay is never destroyed: Qt may still
+    // have something to say while the process ends.
+    static void Install(const quolix::cli::Reporter& reporter, const std::string& output) {
+        relay_ = new QtMessageRelay(reporter, output);
+        qInstallMessageHandler(Handle);
     }
-}
+
+  private:
+    static constexpr int MaxNotes = 5;
+
+    QtMessageRelay(const quolix::cli::Reporter& reporter, const std::string& output)
+        : reporter_(reporter), output_(output) {}
+
+    static void Handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        relay_->Take(type, message.trimmed().toStdString());
+    }
+
+    void Take(QtMsgType type, const std::string& text) {
+        // Qt may speak from any thread.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (type == QtWarningMsg) {
+            if (notes_.size() == MaxNotes) {
+                notes_.erase(notes_.begin());
+            }
+            notes_.push_back(text);
+        } else if (type == QtCriticalMsg) {
+            reporter_.Say(output_, text);
+        } else if (type == QtFatalMsg) {
+            for (const std::string& note : notes_) {
+                reporter_.Say(output_, note);
+            }
+            reporter_.Say(output_, text);
+            // Qt may be half started here, so no destructors are run.
+            std::fflush(nullptr);
+            std::_Exit(quolix::cli::ExitFileError);
+        }
+    }
+
+    static inline QtMessageRelay* relay_ = nullptr;
+
+    quolix::cli::Reporter reporter_;
+    std::string output_;
+    std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
 
 }  // namespace
 
@@ -62,7 +109,7 @@
 
     // Drawing into files needs no display, whatever the session offers.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    qInstallMessageHandler(QuietQtMessages);
+    QtMessageRelay::Install(reporter, options.output);
     int qtArgc = 1;
     std::string program = argc > 0 ? argv[0] : "quolix-cli-render";
     char* qtArgv[] = {program.data(), nullptr};
